A payment can be refused even though the hero holds exactly the coins it asks for. With a full bag and one slot of 250 copper at ratio 100, a price of 30 copper fails, because the remaining money is re-sorted into silver and copper and needs a second slot. The player has enough money and needs no change, yet cannot pay a fare or buy something. Such a payment should succeed by handing over coins already held. Payments whose re-sorted rest fits should behave as they do today, and a failed payment must still leave the slots untouched.

The refusal comes from how `TryPay` decides whether a payment works. Once it knows that `total` covers `amount`, it copies the inventory, empties every coin slot in the copy and asks `PutBookCoins` to place `total - amount` there. If any copper value comes back unplaced, the function returns false. The only arrangement it ever tries is therefore the re-sorted one, where the rest of the money is split into gold, silver and copper.

That split uses the fewest coins, but not always the fewest slots. One stack of copper occupies one slot, while the same value written as silver and copper occupies two. When coin stacks may grow larger than the ratio, re-sorting can need more slots than the coins took before. Whether that happens depends on the `maxStack` of the coin items. For copper it is probably well above 100, but the item data is the place to confirm it.

Take the case from the request: ratio 100, a single slot with 250 copper, every other usable slot occupied, and an amount of 30. The rest is 220, which becomes 2 silver and 20 copper. The freed slot takes the silver, the 20 copper have nowhere to go, and `PutBookCoins` returns 20. `TryPay` then answers false, although taking 30 coins off the stack would have needed no extra room at all.

This matters because the callers treat false as a plain refusal. Boarding a vehicle with a fare and buying from a merchant both go through `TryPay`, and neither has another way to settle the price. From the player's side it looks as if the money is not accepted, and the cure, freeing a slot somewhere, is hard to guess.

I keep the re-sort as the first attempt and add a second one that runs only when it fails. The second attempt starts again from the real inventory, since the first copy has already lost its coins, and takes exactly `amount` out of the stacks as they lie. It adds nothing to any slot, so it cannot run out of room. It can fail only when no choice of held coins makes the sum.

Trying the exact coins first would also cure the refusal, but it would change ordinary payments. Today a payment leaves the purse merged into the largest coins, and that tidying is part of what `TryPay` does. With the exact route in front, a purse full of copper would stay full of copper for as long as small prices came along. Putting it second means that any payment accepted today ends with the same slots as before.

Letting `PutCoins` retry unplaced silver as copper is another idea, and it does not help here. In the example the silver does fit; it is the copper that finds no slot, and there is no smaller coin to fall back on. A change there would also reach gifts and the direct users of `PutCoins`, which have nothing to do with this refusal.

For choosing the coins, going from gold down to copper and taking as many of each as are held and still fit into the remaining sum is enough. Each coin is worth a whole multiple of the next smaller one, so leaving out a usable large coin can never make a sum reachable that was not reachable with it. Because of that, a nonzero remainder after copper really does mean that change is needed, and no search over combinations is necessary.

Within one coin kind I draw from the smallest stack first, because this route runs precisely when slots are scarce. Suppose two slots hold 12000 and 40 copper and the amount is 50. The rest, 11990, would be 1 gold, 19 silver and 90 copper, which needs three slots, so today the payment is refused. The new route empties the stack of 40, takes 10 from the other and leaves 11990 copper in one slot, with the second slot free.

The genuine refusal has to survive. With one gold coin in the only available slot and an amount of 1, the rest is 99 silver and 99 copper, and one of the two kinds does not fit. The second attempt finds no gold to take, since 1 is less than 10000, and no copper in the slots, so 1 remains uncovered and the answer is still false. All of this happens on `copy`, so the gold coin is not touched.

An amount of 0 changes slightly. Today a free payment with 250 copper in a full bag would return false, because the re-sort still takes place and fails. With the second attempt nothing remains to be covered, so it succeeds and leaves the slots alone, which is the sensible answer. Boarding asks only for fares above 0, so it does not meet this case.

The new step needs the same gold-to-copper table that `PutCoins` and `ReceiveMoneyOrDrop` each build by hand. A third copy of an order that must not be shuffled would be asking for trouble, so I build the table in one place and let all three use it. The values are the same as before: the squared ratio, the ratio and 1. Coins that do not exist, or have a unit of 0, are still skipped by the loops, and the new loop does the same.

Receiving keeps its present path. `ReceiveMoney` reports what did not arrive as an amount, and `ReceiveMoneyOrDrop` hands that out as coins, so a gift has its own answer to a full bag. The one thing a caller of `TryPay` may notice, besides fewer refusals, is that after such a payment the purse is not merged into larger coins. The opening comment of the file and the comment in `TryPay` should both say so, since they otherwise suggest that the re-sort is the only way to pay.

Tests should fill the usable slots and pin four things. The 250 copper purse pays 30 and keeps 220 copper in the same slot. The purse of 12000 and 40 pays 50 and ends with one slot free. The single gold coin still refuses 1, with the inventory unchanged. Finally, a payment with room to spare still ends in re-sorted coins, for example 250 copper minus 30 giving 2 silver and 20 copper, which guards the order of the two attempts.

@@ -3,11 +3,15 @@
  * Spanish text. Paying and receiving share one path: CountMoney adds up the coins, a copy of the
  * inventory is emptied of them, PutCoins fills the copy with the new total, and only a copy that
  * passes its check replaces the real inventory. A payment or gift that fails therefore leaves the
- * slots as they were. Coin ids and the ratio come from the price book's rules.
+ * slots as they were. A payment has a second way for a bag too full to hold the re-sorted rest: it
+ * takes the exact sum out of the coins as they lie in the slots, which needs no room, gives no
+ * change and leaves the other coins unsorted. Coin ids and the ratio come from the price book's
+ * rules.
  */
 #include "economy/money.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,17 @@
   uint64_t unit;
 };
 
+// The three coins in the order the tables need. A coin that does not exist keeps its row with the
+// id kNoCoin, and a ratio of 0 gives units of 0; the loops over the table skip both.
+std::array<Denomination, 3> CoinTable(uint32_t coinRatio, uint16_t copperId, uint16_t silverId, uint16_t goldId) {
+  const uint64_t ratio = coinRatio;
+  return {{{goldId, ratio * ratio}, {silverId, ratio}, {copperId, 1}}};
+}
+
+std::array<Denomination, 3> BookCoinTable(const PriceBook& book) {
+  return CoinTable(book.rules.coinRatio, book.rules.copperCoin, book.rules.silverCoin, book.rules.goldCoin);
+}
+
 // "A y B", "A, B y C".
 std::string JoinMoneyParts(const std::vector<std::string>& parts) {
   std::string text;
@@ -51,6 +66,39 @@
 uint64_t PutBookCoins(Inventory& inventory, uint64_t amount, const PriceBook& book, const ItemRegistry& items) {
   return PutCoins(inventory, amount, book.rules.coinRatio, book.rules.copperCoin, book.rules.silverCoin,
                   book.rules.goldCoin, items);
+}
+
+// Takes up to `wanted` coins of one kind out of the slots and returns how many it took. The
+// smallest stack goes first, so that a full bag gets slots back whenever a stack runs out.
+uint64_t TakeCoins(Inventory& inventory, uint16_t id, uint64_t wanted) {
+  uint64_t left = wanted;
+  // Each round either empties a slot or takes the last coins wanted, so the loop ends.
+  while (left > 0) {
+    ItemStack* smallest = nullptr;
+    for (ItemStack& slot : inventory.slots) {
+      if (slot.id != id || slot.count == 0) continue;
+      if (smallest == nullptr || slot.count < smallest->count) smallest = &slot;
+    }
+    if (smallest == nullptr) break;
+    const auto taken = static_cast<uint16_t>(std::min<uint64_t>(left, smallest->count));
+    smallest->count = static_cast<uint16_t>(smallest->count - taken);
+    if (smallest->count == 0) smallest->Clear();
+    left -= taken;
+  }
+  return wanted - left;
+}
+
+// Takes exactly `amount` out of the held coins, without change; false when they cannot make that
+// sum. Coins taken before the failure are gone, so the caller passes a copy.
+bool TakeExactCoins(Inventory& inventory, uint64_t amount, const PriceBook& book) {
+  uint64_t remaining = amount;
+  // Largest first finds the sum whenever there is one: each coin is worth a whole number of the
+  // next smaller ones, so holding back a large coin that fits never helps.
+  for (const Denomination& d : BookCoinTable(book)) {
+    if (d.id == kNoCoin || d.unit == 0) continue;
+    remaining -= TakeCoins(inventory, d.id, remaining / d.unit) * d.unit;
+  }
+  return remaining == 0;
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
 // a copy.
 uint64_t PutCoins(Inventory& inventory, uint64_t amount, uint32_t coinRatio, uint16_t copperId, uint16_t silverId,
                   uint16_t goldId, const ItemRegistry& items) {
-  const uint64_t ratio = coinRatio;
-  const Denomination order[3] = {{goldId, ratio * ratio}, {silverId, ratio}, {copperId, 1}};
+  const std::array<Denomination, 3> order = CoinTable(coinRatio, copperId, silverId, goldId);
   uint64_t remaining = amount;
   uint64_t unplaced = 0;
   for (const Denomination& d : order) {
@@ -114,8 +161,14 @@
   Inventory copy = inventory;
   EmptyCoinSlots(copy, book);
   // Having enough money is not sufficient: change for one gold coin may need both a silver and a
-  // copper slot. Failing here discards only the copy.
-  if (PutBookCoins(copy, total - amount, book, items) != 0) return false;
+  // copper slot.
+  if (PutBookCoins(copy, total - amount, book, items) != 0) {
+    // The re-sorted rest can need more slots than the coins did: 250 copper in one slot less 30
+    // becomes 2 silver and 20 copper. The held coins may still make the sum without change, so a
+    // fresh copy pays with them and stays unsorted. Failing here discards only the copy.
+    copy = inventory;
+    if (!TakeExactCoins(copy, amount, book)) return false;
+  }
   inventory = std::move(copy);
   return true;
 }
@@ -137,9 +190,7 @@
 
 void ReceiveMoneyOrDrop(const ItemDeliveryContext& delivery, uint64_t amount, const PriceBook& book) {
   uint64_t left = ReceiveMoney(*delivery.inventory, amount, book, *delivery.items);
-  const uint64_t ratio = book.rules.coinRatio;
-  const Denomination order[3] = {
-      {book.rules.goldCoin, ratio * ratio}, {book.rules.silverCoin, ratio}, {book.rules.copperCoin, 1}};
+  const std::array<Denomination, 3> order = BookCoinTable(book);
   for (const Denomination& d : order) {
     // As when paying: a coin that does not exist leaves its share to the
     // next smaller one.
